The tests of the 16-colour icon writer check pixels on a 4-bit source alone, whose colours are already in the standard palette. The 24-bit source is checked only for its file size, header and palette. Nothing pins where the writer draws the line between transparent and opaque, what it does with colour under a transparent pixel, or which palette colours a full-colour icon ends up with. Please cover these cases, along with wholly transparent and wholly opaque icons and a broader range of nearest-colour lookups, so that a regression in any of them fails a test. Keep the existing checks.

WriteIco16 has two jobs besides laying out bytes: it decides which pixels are transparent, and it reduces the remaining colours to sixteen. The present tests are strong on the layout and weak on both decisions. I want tests that feed it images where those decisions matter.

HeaderAndPaletteByteForByte does write a 24-bit icon, but it compares the file size, the 126 bytes of header and palette, and the size field. PixelsAndMaskRows is the test that looks at pixels, and its own comment says why it cannot see a bad reduction: the 4-bit fixture uses the standard palette, so its colours survive exactly. A writer that mapped an in-between colour to the wrong entry would still pass it.

Transparency has the same gap. The fixture formula gives a 4-bit pixel either plain 0 or full alpha, so the source holds alpha 0 and alpha 255 and no value in between. The writer's declared contract is that alpha below 128 is transparent, with mask bit 1 and index 0. A writer that tested for alpha equal to 0, or for alpha below 200, would give the same file for this fixture. The masked corner is also already black in the source, so the check that masked pixels have index 0 cannot tell clearing the colour from copying it.

For the threshold I build an image in the test rather than look for another fixture. The formula for 32-bit fixtures uses alpha 0, 128 and 255 only, so it would miss 127, which is the interesting neighbour. A constructed image also keeps the icon reader out of the test, so a failure there points at the writer.

The image is bright red everywhere, with alpha y % 8 * 32 + x. Each alpha from 0 to 255 then occurs four times. At (31, 3) the alpha is 127, so I expect mask 1 and index 0. At (0, 4) it is 128, so I expect mask 0 and index 9, which is red. Because the red is present under every alpha, a writer that sets the mask but leaves the colour in place fails at the first pixel. The expected mask is simply y % 8 < 4, written independently of the alpha comparison.

Wholly transparent and wholly opaque icons deserve a case of their own, because they fill entire blocks of the file with one byte. White under alpha 0 should give 512 colour bytes of 0x00 and 128 mask bytes of 0xFF. Opaque white should give 0xFF and 0x00 for the same blocks. I add opaque blue as well, whose index 12 makes each colour byte 0xCC, so that one case is not made of all-zero or all-one bits.

Those solid images also serve the header test. The bytes up to the end of the palette should not depend on the picture, yet the table is compared with the output for one source only. Comparing the same table with the output for a wholly transparent and a wholly opaque image costs a few lines. In the same test I hold kIco16FileSize to the literal 766, since the other tests can then use the constant as their size guard.

For real colour reduction I use the 24-bit fixture that the header test already loads. Its red runs with x and its green with y. If its blue is 0, the pixel at (20, 10) is 0xA05000. Its squared distance to olive is 32 * 32 + 48 * 48 = 3328, and to dark red it is 32 * 32 + 80 * 80 = 7424, so index 3 is right. Today no check looks at that pixel in the written file; the new test compares its mask bit and its index, and then its colour as the reader gives it back.

The expected index there needs a source. Calling NearestPaletteIndex in the test would only prove that the writer agrees with itself, and a hand-written table of 1024 indices would be unreadable. I therefore write a small search in the test, over fixtures::Standard16 rather than the writer's own palette. It uses a strict less-than comparison, so the first of equally near colours stays, which is the documented rule that the lower index wins ties.

A second implementation of a rule can be wrong in the same way as the first, so the literal rows in NearestColour have to check it too. Each row is compared with NearestPaletteIndex as before and also with the test's own search. I extend the rows with more ties and with pairs around a midpoint. 0x400000 is 64 from black and 64 from dark red, so it gives 0. 0xBF0000 is 63 from dark red and 64 from bright red, so it gives 1, while 0xC00000 reverses those distances and gives 9.

With the search anchored that way, I can compare it with NearestPaletteIndex over a grid of the colour cube. A step of 16 per channel gives 4096 colours, and it lands on 0x40 and 0xA0, where ties occur. The full cube of sixteen million colours would make a unit test needlessly slow. I also check that each of the sixteen palette colours maps to its own index and that the two palettes are equal.

Reading a pixel back out of the file is now needed in several tests, and the arithmetic is easy to get wrong: rows run bottom first, two pixels share a colour byte, and the mask has its leftmost pixel in the top bit. I move it out of PixelsAndMaskRows into two small functions and take the worked example of pixel (5, 31) along. The expectations of that test stay as they are, but it gains a size assertion before indexing, because reading a short vector would otherwise be undefined behaviour rather than a clean failure.

The read-back test for the reduced icon expects 0 for a masked pixel and the palette colour under full alpha elsewhere. This rests on the reader giving plain 0 for a transparent pixel at depths below 32 bits, which is what the fixture formulas state. I place this test beside the other read-back test, but keep it separate so that it does not depend on ImageMagick or icotool.

The remaining piece is the comment at the top of the file, which says that source images are taken from fixture icons. That stops being true once some are built in the tests, so it has to mention both sources and the second computation of the nearest colour. The writer needs no change: each expectation follows from its declared contract or from values the present tests already accept.

@@ -1,9 +1,10 @@
 /*
  * Checks the 16-colour icon writer byte by byte and through other readers. Source images are taken
- * from fixture icons with the icon reader, passed to WriteIco16, and the resulting file bytes are
- * compared with a literal table, with the fixture formulas, or with what a reader makes of them. A
- * fault in the icon reader can therefore fail these tests too. The last test also needs a writable
- * temporary folder and two command line tools.
+ * from fixture icons with the icon reader or built here pixel by pixel, then passed to WriteIco16.
+ * The resulting file bytes are compared with a literal table, with the fixture formulas, with a
+ * second computation of the nearest colour, or with what a reader makes of them. A fault in the
+ * icon reader can therefore fail these tests too. The last test also needs a writable temporary
+ * folder and two command line tools.
  */
 #include "icons/core/IcoWriter.h"
 #include "icons/core/IconReader.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,11 +39,54 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// After 22 bytes of directory, 40 of header and 64 of palette come 32 colour rows of 16 bytes, then
+// 32 mask rows of 4 bytes. Both run bottom row first: the first row is the image's row 31.
+constexpr std::size_t kColourRows = 126;
+constexpr std::size_t kMaskRows = 638;
+
+// The palette index stored for pixel (x, y). Two pixels share a byte, the left one in the high
+// half: pixel (5, 31) is in the low half of byte 128. The caller must check the file size first.
+int StoredIndex(const std::vector<std::uint8_t>& file, int x, int y) {
+    std::uint8_t byte = file[kColourRows + static_cast<std::size_t>((31 - y) * 16 + x / 2)];
+    return x % 2 ? byte & 0x0F : byte >> 4;
+}
+
+// The mask bit stored for pixel (x, y). The leftmost pixel has the top bit: pixel (5, 31) has bit 2
+// of byte 638. The caller must check the file size first.
+bool StoredMask(const std::vector<std::uint8_t>& file, int x, int y) {
+    std::uint8_t byte = file[kMaskRows + static_cast<std::size_t>((31 - y) * 4 + x / 8)];
+    return (byte >> (7 - x % 8)) & 1;
+}
+
+// An icon-sized image with every pixel the same 0xAARRGGBB value.
+ArgbImage Solid(std::uint32_t argb) {
+    return {kIconSide, kIconSide, std::vector<std::uint32_t>(kIconSide * kIconSide, argb)};
+}
+
+int SquaredDistance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int shift : {0, 8, 16}) {
+        int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The nearest colour worked out apart from the writer, on the fixtures' palette. The strict
+// comparison keeps the first of equally near colours.
+int ExpectedIndex(std::uint32_t rgb) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < fixtures::Standard16.size(); ++i)
+        if (SquaredDistance(rgb, fixtures::Standard16[i]) < SquaredDistance(rgb, fixtures::Standard16[best])) best = i;
+    return static_cast<int>(best);
+}
+
 TEST(IcoWriter, HeaderAndPaletteByteForByte) {
     auto file = WriteIco16(Fixture("bits24.ico", 0));
     // 22 bytes of directory, 40 of header, 64 of palette, 512 of colour rows and 128 of mask rows.
     // Without the directory that is the 744 of the size field.
     ASSERT_EQ(file.size(), 766u);
+    EXPECT_EQ(kIco16FileSize, 766u);
     const std::vector<std::uint8_t> expected = {
         0,
         0,
@@ -175,26 +220,81 @@
     ASSERT_EQ(expected.size(), 126u);
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(file[i], expected[i]) << "offset " << i;
     EXPECT_EQ(U32(file, 14), 744u);
+    // None of these bytes depends on the picture: a wholly transparent icon and a wholly opaque one
+    // begin the same way.
+    for (std::uint32_t argb : {0x00FFFFFFu, 0xFFFFFFFFu}) {
+        auto other = WriteIco16(Solid(argb));
+        ASSERT_EQ(other.size(), kIco16FileSize);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), other.begin())) << std::hex << argb;
+    }
 }
 
 TEST(IcoWriter, PixelsAndMaskRows) {
     // The 4-bit fixture uses the standard palette, so its colours survive exactly.
     auto source = Fixture("bits4.ico", 0);
     auto file = WriteIco16(source);
-    // Bottom row first: the file's first colour row is the image's row 31.
+    ASSERT_EQ(file.size(), kIco16FileSize);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            // A colour row is 16 bytes, two pixels to a byte with the left one in the high half; a
-            // mask row is 4 bytes, leftmost pixel in the top bit. Pixel (5, 31) is in the low half
-            // of byte 128 and has index (5 + 62) % 16 = 3; its mask is bit 2 of byte 638.
-            std::uint8_t byte = file[126 + (31 - y) * 16 + x / 2];
-            int index = x % 2 ? byte & 0x0F : byte >> 4;
-            bool maskBit = (file[638 + (31 - y) * 4 + x / 8] >> (7 - x % 8)) & 1;
             bool transparent = fixtures::Transparent(x, y);
-            ASSERT_EQ(maskBit, transparent) << x << "," << y;
+            ASSERT_EQ(StoredMask(file, x, y), transparent) << x << "," << y;
             // Masked pixels must have index 0, black: an icon's colours are XORed onto the screen
-            // where the mask is set, and only black leaves it unchanged.
-            ASSERT_EQ(index, transparent ? 0 : (x + 2 * y) % 16) << x << "," << y;
+            // where the mask is set, and only black leaves it unchanged. Of the others, pixel
+            // (5, 31) for one has index (5 + 62) % 16 = 3.
+            ASSERT_EQ(StoredIndex(file, x, y), transparent ? 0 : (x + 2 * y) % 16) << x << "," << y;
+        }
+    }
+}
+
+TEST(IcoWriter, AlphaBelow128IsMasked) {
+    // Bright red under every alpha from 0 to 255, each four times. In every eight rows the first
+    // four have alpha 0 to 127 and the other four 128 to 255.
+    auto source = Solid(0);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) source.At(x, y) = static_cast<std::uint32_t>(y % 8 * 32 + x) << 24 | 0xFF0000u;
+    auto file = WriteIco16(source);
+    ASSERT_EQ(file.size(), kIco16FileSize);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            bool transparent = y % 8 < 4;
+            ASSERT_EQ(StoredMask(file, x, y), transparent) << "alpha " << y % 8 * 32 + x;
+            // Red is index 9. A masked pixel must not keep it.
+            ASSERT_EQ(StoredIndex(file, x, y), transparent ? 0 : 9) << "alpha " << y % 8 * 32 + x;
+        }
+    }
+}
+
+TEST(IcoWriter, WhollyTransparentAndWhollyOpaque) {
+    struct Case {
+        std::uint32_t argb;
+        std::uint8_t colourByte;
+        std::uint8_t maskByte;
+    };
+    const Case cases[] = {
+        {0x00FFFFFF, 0x00, 0xFF},  // white under alpha 0 becomes masked black
+        {0xFFFFFFFF, 0xFF, 0x00},  // white, index 15 in both halves
+        {0xFF0000FF, 0xCC, 0x00},  // blue, index 12 in both halves
+    };
+    for (const auto& c : cases) {
+        auto file = WriteIco16(Solid(c.argb));
+        ASSERT_EQ(file.size(), kIco16FileSize);
+        auto mask = file.begin() + kMaskRows;
+        EXPECT_EQ(std::count(file.begin() + kColourRows, mask, c.colourByte), 512) << std::hex << c.argb;
+        EXPECT_EQ(std::count(mask, file.end(), c.maskByte), 128) << std::hex << c.argb;
+    }
+}
+
+TEST(IcoWriter, NearestColourOverTheColourCube) {
+    EXPECT_EQ(kStandardPalette16, fixtures::Standard16);
+    for (std::size_t i = 0; i < fixtures::Standard16.size(); ++i)
+        EXPECT_EQ(NearestPaletteIndex(fixtures::Standard16[i]), static_cast<int>(i));
+    // Steps of 16 reach 0x40 and 0xA0, where colours lie half way between two entries.
+    for (std::uint32_t r = 0; r < 256; r += 16) {
+        for (std::uint32_t g = 0; g < 256; g += 16) {
+            for (std::uint32_t b = 0; b < 256; b += 16) {
+                std::uint32_t rgb = r << 16 | g << 8 | b;
+                ASSERT_EQ(NearestPaletteIndex(rgb), ExpectedIndex(rgb)) << std::hex << rgb;
+            }
         }
     }
 }
@@ -211,8 +311,15 @@
         {0x808080, 8}, {0xFF8000, 3},  // as near olive as yellow: the lower index wins
         {0xF00000, 9}, {0x7F0000, 1},  {0x00007F, 4},
         {0x010101, 0}, {0x9F9F9F, 8},  {0xA0A0A0, 7},  // half way between grey and silver: the lower index
-    };
-    for (const auto& row : rows) EXPECT_EQ(NearestPaletteIndex(row.rgb), row.index) << std::hex << row.rgb;
+        {0x400000, 0}, {0x408000, 2},  {0x404040, 0},  // more ties, again the lower index
+        {0xBF0000, 1}, {0xC00000, 9},  // either side of the middle between dark and bright red
+        {0xDFDFDF, 7}, {0xE0E0E0, 15},  // either side of the middle between silver and white
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(NearestPaletteIndex(row.rgb), row.index) << std::hex << row.rgb;
+        // Holds the tests' own search to the same literal values.
+        EXPECT_EQ(ExpectedIndex(row.rgb), row.index) << std::hex << row.rgb;
+    }
 }
 
 // Collects standard output only, so callers add 2>&1 to see error text. If the pipe can't be
@@ -223,6 +330,28 @@
     char buf[256];
     while (pipe && std::fgets(buf, sizeof buf, pipe.get())) out += buf;
     return out;
+}
+
+TEST(IcoWriter, FullColourIsReducedAndReadBack) {
+    // Few colours of the 24-bit fixture are in the palette, so most pixels have to change.
+    auto source = Fixture("bits24.ico", 0);
+    ASSERT_EQ(source.Pixels.size(), 1024u);
+    auto file = WriteIco16(source);
+    ASSERT_EQ(file.size(), kIco16FileSize);
+    auto back = ExtractIcon(file, 0, PngDecoder{});
+    ASSERT_TRUE(back.Ok());
+    ASSERT_EQ(back->Pixels.size(), 1024u);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            std::uint32_t argb = source.At(x, y);
+            bool transparent = (argb >> 24) < 128;
+            int index = transparent ? 0 : ExpectedIndex(argb & 0xFFFFFF);
+            ASSERT_EQ(StoredMask(file, x, y), transparent) << x << "," << y;
+            ASSERT_EQ(StoredIndex(file, x, y), index) << x << "," << y;
+            std::uint32_t colour = 0xFF000000u | fixtures::Standard16[static_cast<std::size_t>(index)];
+            ASSERT_EQ(back->At(x, y), transparent ? 0u : colour) << x << "," << y;
+        }
+    }
 }
 
 TEST(IcoWriter, ReadBackByReaderImageMagickAndIcotool) {
